A run's text reaches the builder already escaped for scripts. When the builder measures a run's width or decides whether the player needs its fallback faces, it does not understand escapes such as `\r`, `\b`, `\f`, `\x97` or `\u4E2D`. Their letters and digits are counted as ordinary text, so a paragraph's `pWiden` can come from the wrong characters, and a fallback face that the text needs can go unrequested. Both decisions should use the characters those escapes stand for. The run text written into the script must stay as it is.

The text in `content` is script source, not the text the player ends up drawing. Two decisions in the builder depend on the drawn text: which faces the presentation needs, through `NoteFaceNeeds`, and how wide the office and the player each set the run, through `RunWidths`. At present the first gets `content` with its escapes intact, while the second undoes them with a small loop of its own.

That loop handles a backslash by taking the next character literally, except that `n` and `t` are dropped because breaks and tabs draw nothing. This is right for an escaped apostrophe or a doubled backslash. It is wrong for `\r`, which leaves a letter r in the measured text, and for `\b` and `\f`, which leave a b and an f. For `\x` and `\u` it keeps the letter and then all the digits as well.

These forms belong to the script language the builder writes. The documentation of `MendScriptText` names `\x00` and `\u0000` as escapes the compiler refuses, which implies that other values of both forms are accepted. The mending step therefore lets them through to the script. Whether the export control often produces them still has to be checked, but the builder should not read a string differently from the compiler that consumes it.

Take a run whose content is `A\x97B`. Today the loop yields the five characters Ax97B, and their advances go into `officeWidth` and `playerWidth`. With the escape understood, the run is an A, the byte 0x97 and a B. `MixedCp1252ToUtf8` then turns that byte into an em dash, so three characters are measured. The office and the player round advances differently, so measuring the wrong characters can shift the ratio behind `pWiden`.

Now take `\u4E2D`, a single Chinese character. `NoteFaceNeeds` currently sees a backslash followed by u4E2D, all of it ASCII, so nothing in the text hints at a fallback face. `RunWidths` measures the five characters u4E2D in the run's own face. With the escape undone, both receive U+4E2D. That character probably belongs to a fallback face, in which case the face is noted and the run is left out of the measurement, as `RunWidths` is documented to do for such characters.

I want one function that turns a run's script text into the drawn text, called once per word in `OnText`, with the result passed to both consumers. Extending the loop inside `RunWidths` would fix the width and leave the face decision wrong. Unescaping inside `NoteFaceNeeds` would be worse, because other parts of the builder call it with slide titles and notes. Those are probably plain text, where a backslash is just a backslash. The conversion therefore belongs at the one place that knows its text is escaped.

The two numeric forms need different treatment. `\xNN` names a byte, and text in the builder is Windows-1252 except where a well-formed UTF-8 sequence stands. Appending the raw byte lets `MixedCp1252ToUtf8` interpret it as it does any other byte, so `\xE4\xB8\xAD` also comes out as the single character U+4E2D. `\uNNNN` names a character, so I append its UTF-8 form with `AppendUtf8`, which the same conversion reads back.

A character above U+FFFF needs two `\u` escapes, a high and a low surrogate. I combine them when the second follows directly and lies in the low range, so `\uD83D\uDE00` becomes U+1F600 and not two halves. A half without its partner is passed to `AppendUtf8` unchanged. It names no character, so I do not build a rule around it.

Malformed input should keep today's reading. If the digits are missing or not hexadecimal, only the letter after the backslash is kept and the rest follows as ordinary text, so `\xZZ` still gives xZZ. A value of zero takes the same path: `\x00` still reads as x00, and no NUL byte enters the string. A lone backslash at the end is still kept as a character. The digit reader checks that the full count of digits exists before it touches them, and it requires `std::from_chars` to consume all of them.

Once the text arrives unescaped, `RunWidths` only has to drop line feeds, carriage returns and tabs, which is the filter it already applies to raw ones. An escaped `\r` then disappears along with `\n` and `\t`. Backspace and form feed become real control characters and are not filtered. A face probably has no advance for them, in which case such a run contributes no width, which is safer than measuring a letter that is never drawn. I rename the parameter to `drawn` so the function states what it expects; the types stay the same, so the declaration still matches.

The script itself must not change. `WordStatement` reads the content from the `Word` node on its own, so the unescaped copy never reaches `pContent`. For a run that uses just the escapes handled correctly today, such as `\'`, `\\`, `\n` and `\t`, the measured characters are the same as before. `NoteFaceNeeds` will now see real line breaks where it saw a backslash and an n. Titles and notes probably bring it line breaks already, and a break should not call for a fallback face.

A test should pin the equivalence more than particular widths. A run with `A\x97B` should give the same `pWiden` and the same face files as one with the byte 0x97 written directly, and `\u4E2D` should request the same faces as the character itself. A run ending in `\r` should measure like the run without it. The surrogate pair, a truncated `\u4E`, and `\x00` deserve a case each, together with a check that `pContent` keeps its escapes.

@@ -29,6 +29,62 @@
 constexpr std::array<std::string_view, 8> kPlayerFaces{"Liberation Sans", "Liberation Serif", "Liberation Mono",
                                                        "Carlito",         "Caladea",          "DejaVu Sans",
                                                        "DejaVu Serif",    "Liberation Sans Narrow"};
+
+// The value of the `count` hexadecimal digits at text[at]; -1 when they are not all there.
+long HexDigits(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return -1;
+  const char* const begin = text.data() + at;
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(begin, begin + count, value, 16);
+  return error == std::errc() && end == begin + count ? static_cast<long>(value) : -1;
+}
+
+// A run's text with its script escapes undone, as the player draws it. \xNN is a byte and \uNNNN a
+// character (a surrogate pair's two escapes are one), so the result is Windows-1252 mixed with
+// UTF-8 like the builder's other text. A backslash before anything else leaves what follows it.
+std::string UnescapeScriptText(std::string_view script) {
+  std::string text;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] != '\\' || i + 1 == script.size()) {
+      text += script[i];
+      continue;
+    }
+    const char escape = script[++i];
+    switch (escape) {
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      case 't': text += '\t'; break;
+      case 'b': text += '\b'; break;
+      case 'f': text += '\f'; break;
+      case 'x':
+      case 'u': {
+        const std::size_t digits = escape == 'x' ? 2 : 4;
+        long code = HexDigits(script, i + 1, digits);
+        // no digits, or the zero the compiler refuses: no escape
+        if (code <= 0) {
+          text += escape;
+          break;
+        }
+        i += digits;
+        if (escape == 'x') {
+          text += static_cast<char>(code);
+          break;
+        }
+        if (code >= 0xD800 && code < 0xDC00 && script.substr(i + 1, 2) == "\\u") {
+          const long low = HexDigits(script, i + 3, 4);
+          if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 6;
+          }
+        }
+        tavelo::AppendUtf8(text, static_cast<unsigned long>(code));
+        break;
+      }
+      default: text += escape;
+    }
+  }
+  return text;
+}
 
 std::string WordStatement(pugi::xml_node word, const std::function<const std::string&(const std::string&)>& face) {
   std::string font = "Arial", size = "12", bold = "0", italic = "0", underline = "0", color = "0x00CC99",
@@ -81,7 +137,8 @@
 
 // The player draws a character in the run's own face below Armenian, in the Latin additions and
 // in general punctuation up to the letter-like signs; anything else, and every character of a
-// DejaVu face or the narrow face, with its fallback faces.
+// DejaVu face or the narrow face, with its fallback faces. The text is plain: a run's comes here
+// with its script escapes undone.
 void CPresentationBuilder::NoteFaceNeeds(std::string_view face, std::string_view builderText) {
   if (face.substr(0, 6) == "DejaVu" || face == "Liberation Sans Narrow") m_needsFallbackFaces = true;
   // both fallback faces named: nothing more to learn from the text
@@ -98,23 +155,17 @@
 }
 
 bool CPresentationBuilder::RunWidths(const std::string& font, bool bold, bool italic, const std::string& size,
-                                     std::string_view content, double& office, double& player) {
+                                     std::string_view drawn, double& office, double& player) {
   bool shipped = false;
   for (std::string_view face : kPlayerFaces) shipped = shipped || face == font;
   const std::string number = ScriptNumber(size, "");
   if (!shipped || number.empty()) return false;
   double points = 0;
   std::from_chars(number.data(), number.data() + number.size(), points);
-  // the run's characters: the export's escapes undone, breaks and tabs left out (they draw nothing)
+  // the run's characters, breaks and tabs left out (they draw nothing)
   std::string bytes;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    char c = content[i];
-    if (c == '\\' && i + 1 < content.size()) {
-      c = content[++i];
-      if (c == 'n' || c == 't') continue;
-    }
+  for (const char c : drawn)
     if (c != '\n' && c != '\r' && c != '\t') bytes += c;
-  }
   const std::string text = tavelo::MixedCp1252ToUtf8(bytes);
   std::u32string chars;
   for (std::size_t at = 0; at < text.size();) {
@@ -214,7 +265,9 @@
             if (!Named(word, kWord)) continue;
             std::string font = "Arial", size = "12", bold = "0", italic = "0", content;
             builder::ReadNamedValues(word, {{kFont, &font}, {kSize, &size}, {kBold, &bold}, {kItalic, &italic}, {kContentWord, &content}});
-            NoteFaceNeeds(PlayerFontName(font), content);
+            // the faces and the widths follow the characters the player draws, not their escapes
+            const std::string drawn = UnescapeScriptText(content);
+            NoteFaceNeeds(PlayerFontName(font), drawn);
             NoteFace(PlayerFontName(font), builder::PlayerFlag(bold), builder::PlayerFlag(italic));
             if (!anyWord) {
               anyWord = true;
@@ -222,7 +275,7 @@
               firstBold = builder::PlayerFlag(bold);
               firstItalic = builder::PlayerFlag(italic);
             }
-            RunWidths(PlayerFontName(font), builder::PlayerFlag(bold), builder::PlayerFlag(italic), size, content,
+            RunWidths(PlayerFontName(font), builder::PlayerFlag(bold), builder::PlayerFlag(italic), size, drawn,
                       officeWidth, playerWidth);
             wordsText += WordStatement(word, [this](const std::string& font) -> const std::string& {
               return PlayerFontName(font);
